The prefix table tests check factors by symbol and titles by name, but nothing checks that a symbol and a name belong to the same prefix. Two rows of `prefixDefinitions` could carry each other's names and the tests would still pass. Please cover the definitions themselves: each symbol should be tied to its name code, title and factor, and the rows should fall into the groups that the prefix numbers promise. Please also pin the key order in which both tables are iterated, and the `std::out_of_range` that `at` throws for an absent key. The existing checks must stay as strict as they are.

The tests treat the two lookup tables as unrelated. `FactorsHaveExactTypesAndValues` holds a local list from symbol to factor, and `TitlesAreExact` holds a local list from name code to title. Each list is precise about its own table, but neither says that "y" and "YOCTO" are the same prefix.

That link exists in the program, in `prefixDefinitions`, where one row carries the symbol, the name, the factor text and the factor literal. Both lookup tables are probably built from those rows, although the tests here do not depend on that. What matters is that the array is public in the header and that none of the present checks reads it.

A concrete case shows the gap. Suppose the row for "y" carries the name and factor text of zepto, and the row for "z" carries those of yocto, while the factors stay where they belong. Looking up "y" still gives the Floating with bits 0x3af357c299a88ea7, and "z" still gives 0x3b92e3b40a0e9b4f. The title for "YOCTO" is still "Yocto: 1.0E-24", because the name and the text moved together. Every present check passes, yet any code that goes from a row's symbol to its name gets the wrong prefix.

With the new test, the row whose symbol is "y" is found first, and `prefixNameCode` on it is compared with "YOCTO". In the swapped case it gives "ZEPTO", so the check fails, and so does the title check, which gets "Zepto: 1.0E-21" instead of "Yocto: 1.0E-24". With correct rows both comparisons hold. The `SCOPED_TRACE` names the symbol, so the failure points at the row.

To write that test I need both expected lists outside the tests that own them. Copying them would leave two sets of constants to keep in step, so I turn each list into a function that returns a reference to a static vector. The rows stay exactly where they are, at the same indentation, and the two old tests fetch the list instead of declaring it. Their comparisons are unchanged.

The two lists already run through the prefixes in the same order, so equal positions describe one prefix. I rely on that and write it down as a comment on `expectedTitles`. The alternative is a name code field in `ExpectedFactor`, which would touch every factor row and repeat every name. Pairing by position is lighter, and a mistake in the order cannot go unnoticed, because the name comparison would then fail. An assertion that both lists have the same length protects the indexing.

For the factor in a definition I compare the fields of `ElementLiteral` directly. The header says that a literal is either exact, with a numerator and denominator, or a Floating literal, and that an exact one with denominator 1 stands for an Integer. `ExpectedFactor` leaves the denominator at 0 for Integer cases, because it does not use that field there, so the new check expects 1 in that case and the listed denominator for a Rational. Floating literals are compared by their full bit pattern, as strictly as the elements are.

The order of the rows also deserves a check, because the header makes a promise about it. Numbers 0 to 9 are below one, 10 means no prefix, 11 to 20 are above one and 21 to 28 are binary, and the array follows those numbers without 10. So positions 0 to 9 must hold factors below one, and positions 20 to 27 must hold the binary prefixes. A row in the wrong group would give a prefix number the wrong meaning.

I check the groups only, not the exact position of each prefix inside its group. The header states the groups but not the order within them, so a stricter expectation would rest on an assumption. An exact literal is below one when its numerator is less than its denominator, and a Floating one when its value is less than 1.0. For "y" that value is about 1e-24, so it must stand in the first ten positions. The binary group is recognised by the symbol's trailing "i", which "Zi" and "Yi" have and no decimal symbol has.

Iteration order is the next gap. `LazyTable` promises its entries in the order of their keys, but the present tests only use `find`, `end`, `count`, `at` and `size`. Here the order is not the one in which the prefixes are listed: "y" comes first in the expected factors, while the sorted keys put "Yi" and "Zi" before "a", and "y" and "z" after it, because upper-case letters compare lower than lower-case ones.

The new test collects the keys by walking each table and compares them with the sorted expected keys. Comparing whole vectors pins the order and the set of keys at once, and a failure shows both sequences. A small template, `keysOf`, does the walking. It only needs entries with a `first`, so it also reads the name codes out of the expected titles. The expected side is sorted with `std::sort` on `std::string`, which uses the same `<` ordering as the table's keys.

The absent-key behaviour of `at` is the last piece. The tests establish that "K" and "ONE" are not counted, but not what reading them does. The header says that `at` throws `std::out_of_range`, which matters because a quiet default would turn a mistyped symbol into a wrong factor. I add one such check for each table beside the existing `count` checks, since they concern the same keys. I also add a check that "Kilo" is not a key of `prefixTitles`, as its codes are upper-case.

The includes have to follow. `std::find_if` and `std::sort` need `<algorithm>`, the indices need `<cstddef>` and the exception needs `<stdexcept>`. The file already uses `std::pair` without including `<utility>`, and now that the type appears in a function signature I include it directly. `ends_with` on a string is C++20, which the file already requires through `std::bit_cast`. The opening comment also gets a sentence on the definitions, the iteration order and the absent keys.

No production code needs to change, since all of these expectations follow from what the header documents and from constants the tests already hold. The value lies in the failures that become possible: a name attached to the wrong symbol, a definition in the wrong number group, an iteration that is not sorted, or an absent key that does not throw.

@@ -5,14 +5,22 @@
  * pattern. Powers of ten from 10^-18 to 10^-1 are Rational 1/10^n, and those from 10 to 10^18 are
  * Integer, as are 1024^1 to 1024^6. Factors out of int64 range are Floating: 10^±21, 10^±24, and
  * 1024^7 = 2^70 and 1024^8 = 2^80.
+ *
+ * Also checks that each row of prefixDefinitions joins the symbol, name and factor of one prefix
+ * and stands in the group of its prefix number, that both tables are iterated in the order of
+ * their keys, and that reading an absent key throws.
  */
 #include "tables/prefix_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,10 +37,19 @@
     uint64_t bits;        // bit pattern of a Floating
 };
 
-TEST(PrefixTables, FactorsHaveExactTypesAndValues)
+// The keys of a table, or of a list of pairs, in the order in which it is iterated.
+template <typename Table>
+std::vector<std::string> keysOf(const Table& table)
+{
+    std::vector<std::string> keys;
+    for (const auto& entry : table) keys.push_back(entry.first);
+    return keys;
+}
+
+const std::vector<ExpectedFactor>& expectedFactors()
 {
     // Twenty-eight symbols: twenty decimal prefixes and eight binary ones.
-    const std::vector<ExpectedFactor> cases = {
+    static const std::vector<ExpectedFactor> cases = {
         {"y", ElementType::Floating, 0, 0, UINT64_C(0x3af357c299a88ea7)},
         {"z", ElementType::Floating, 0, 0, UINT64_C(0x3b92e3b40a0e9b4f)},
         {"a", ElementType::Rational, 1, INT64_C(1000000000000000000), 0},
@@ -62,6 +79,12 @@
         {"Zi", ElementType::Floating, 0, 0, UINT64_C(0x444ffffffffffff6)},
         {"Yi", ElementType::Floating, 0, 0, UINT64_C(0x44f0000000000003)},
     };
+    return cases;
+}
+
+TEST(PrefixTables, FactorsHaveExactTypesAndValues)
+{
+    const std::vector<ExpectedFactor>& cases = expectedFactors();
     // Equal sizes, plus every listed symbol being found, mean prefixValues holds no extra symbol.
     EXPECT_EQ(prefixValues.size(), cases.size());
     for (const ExpectedFactor& expected : cases) {
@@ -102,17 +125,20 @@
     EXPECT_EQ(prefixValues.count("K"), 0u);
     EXPECT_EQ(prefixValues.count("ki"), 0u);
     EXPECT_EQ(prefixValues.count("DA"), 0u);
+    // Reading an absent symbol throws instead of giving some default factor.
+    EXPECT_THROW(prefixValues.at("K"), std::out_of_range);
     // The two symbols differ only in case: "m" is milli, the Rational 1/1000, and "M" is mega, the
     // Integer 1000000.
     EXPECT_EQ(prefixValues.at("m")->type(), ElementType::Rational);
     EXPECT_EQ(prefixValues.at("M")->type(), ElementType::Integer);
 }
 
-TEST(PrefixTables, TitlesAreExact)
+// In the order of expectedFactors, so that equal positions in the two lists describe one prefix.
+const std::vector<std::pair<std::string, std::string>>& expectedTitles()
 {
     // Decimal titles are written as 1.0E followed by a signed two-digit exponent, and binary
     // titles as 1024^n.
-    const std::vector<std::pair<std::string, std::string>> expected = {
+    static const std::vector<std::pair<std::string, std::string>> expected = {
         {"YOCTO", "Yocto: 1.0E-24"}, {"ZEPTO", "Zepto: 1.0E-21"}, {"ATTO", "Atto: 1.0E-18"},
         {"FEMTO", "Femto: 1.0E-15"}, {"PICO", "Pico: 1.0E-12"},   {"NANO", "Nano: 1.0E-09"},
         {"MICRO", "Micro: 1.0E-06"}, {"MILLI", "Milli: 1.0E-03"}, {"CENTI", "Centi: 1.0E-02"},
@@ -124,6 +150,12 @@
         {"PEBI", "Pebi: 1024^5"},    {"EXBI", "Exbi: 1024^6"},    {"ZEBI", "Zebi: 1024^7"},
         {"YOBI", "Yobi: 1024^8"},
     };
+    return expected;
+}
+
+TEST(PrefixTables, TitlesAreExact)
+{
+    const auto& expected = expectedTitles();
     EXPECT_EQ(prefixTitles.size(), expected.size());
     for (const auto& [code, title] : expected) {
         const auto found = prefixTitles.find(code);
@@ -132,6 +164,63 @@
     }
     // There is no entry for the factor one.
     EXPECT_EQ(prefixTitles.count("ONE"), 0u);
+    EXPECT_THROW(prefixTitles.at("ONE"), std::out_of_range);
+    // The keys are the upper-case name codes, not the names as the titles write them.
+    EXPECT_EQ(prefixTitles.count("Kilo"), 0u);
+}
+
+TEST(PrefixTables, DefinitionsJoinSymbolNameAndFactor)
+{
+    const std::vector<ExpectedFactor>& factors = expectedFactors();
+    const auto& titles = expectedTitles();
+    ASSERT_EQ(factors.size(), titles.size());
+    ASSERT_EQ(prefixDefinitions.size(), factors.size());
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        const ExpectedFactor& expected = factors[i];
+        SCOPED_TRACE(expected.symbol);
+        const auto row = std::find_if(
+            prefixDefinitions.begin(), prefixDefinitions.end(),
+            [&expected](const PrefixDefinition& prefix) { return std::string(prefix.symbol) == expected.symbol; });
+        ASSERT_NE(row, prefixDefinitions.end());
+        EXPECT_EQ(prefixNameCode(*row), titles[i].first);
+        EXPECT_EQ(prefixTitle(*row), titles[i].second);
+        const tables::ElementLiteral& factor = row->factor;
+        ASSERT_EQ(factor.isExact, expected.type != ElementType::Floating);
+        if (factor.isExact) {
+            // An exact literal with denominator 1 stands for an Integer.
+            EXPECT_EQ(factor.numerator, expected.numerator);
+            EXPECT_EQ(factor.denominator, expected.type == ElementType::Integer ? 1 : expected.denominator);
+        } else {
+            EXPECT_EQ(std::bit_cast<uint64_t>(factor.floating), expected.bits);
+        }
+    }
+}
+
+TEST(PrefixTables, DefinitionsAreGroupedByPrefixNumber)
+{
+    // Numbers 0 to 9 are below one, 11 to 20 above one and 21 to 28 binary. Number 10, no prefix,
+    // has no row, so the rows above one start at position 10 and the binary ones at position 20.
+    for (std::size_t i = 0; i < prefixDefinitions.size(); ++i) {
+        const PrefixDefinition& prefix = prefixDefinitions[i];
+        SCOPED_TRACE(prefix.symbol);
+        const tables::ElementLiteral& factor = prefix.factor;
+        const bool isBelowOne = factor.isExact ? factor.numerator < factor.denominator : factor.floating < 1.0;
+        EXPECT_EQ(isBelowOne, i < 10);
+        // Only the binary symbols end in "i".
+        EXPECT_EQ(std::string(prefix.symbol).ends_with('i'), i >= 20);
+    }
+}
+
+TEST(PrefixTables, IterationFollowsTheOrderOfTheKeys)
+{
+    std::vector<std::string> symbols;
+    for (const ExpectedFactor& factor : expectedFactors()) symbols.emplace_back(factor.symbol);
+    std::sort(symbols.begin(), symbols.end());
+    EXPECT_EQ(keysOf(prefixValues), symbols);
+
+    std::vector<std::string> nameCodes = keysOf(expectedTitles());
+    std::sort(nameCodes.begin(), nameCodes.end());
+    EXPECT_EQ(keysOf(prefixTitles), nameCodes);
 }
 
 }  // namespace
